The GL window lifetime tests close their windows whenever the event loop gets there, and nothing ensures that a frame is being drawn at that moment. So the hardest close, in the middle of a frame, is covered only by luck. Please add cases that close a window while its frame is certainly still in progress. Its hosts should go without waiting for the frame, and its drawing thread, context and renderer threads should go once the frame ends. Where several wave surfaces are open, closing the one that is drawing must leave the others drawing.

The existing lifetime test begins with a round that calls openEveryKind and then closeGLWindows, and it takes its baseline counts afterwards. Nothing between those two calls controls what the drawing threads are doing. A close may meet a frame in flight or an idle thread, and the test passes either way without recording which one happened. That is fine for counting leaks over many rounds, but it says little about the close that is hardest to get right.

The hard case matters because two lifetimes come apart in it. GLRenderThread promises that destroying never waits for a frame: the thread finishes the frame, frees its context and ends on its own. ThreadedGLViewHost makes the matching promise that the host may go at once. A regression in either one would show only when a close lands inside a frame, so a test has to force that situation.

I considered setSlowFramesForTests, which makes each frame wait for a fixed time before the view draws. It makes the overlap likely but not certain, because a loaded machine can spend longer than the delay between noticing the frame and closing the window. A longer delay only moves that limit and slows every run. I want the frame to end when the test says so, not when a timer does.

setFrameHookForTests gives that control. The hook runs on the main thread as each frame starts, and the function it returns runs on the drawing thread, with the class's turn taken, before the view draws. If that function waits on a shared_future, the frame stays in flight until the promise behind it is fulfilled. The drawing thread has its own copy of the future, so it depends on nothing in the test's stack frame.

I wrap this in a small class, HeldFrames. Its constructor installs the hook, and its destructor first clears the hook and then fulfils the promise. Doing this in a destructor is important because the ASSERT macros return early. Without it, a failed assertion would leave the hook installed for the next test. Clearing the hook first means that no new frame picks up the gate while it is being opened.

HeldFrames also remembers the first host whose frame it caught. Asking any shown host for frameInFlight is not enough when windows are already drawing, since that frame may have started before the hook was installed and could end at any moment. The recorded host is certain to have passed through the hook. The drawing() query therefore needs both a recorded host and a frame of it in flight. The pointer is written and read on the main thread only, and the tests do not use it after the close.

The first new test goes through threadedNibs one at a time. The frames are held before the nib is loaded, so the frame caught is the new window's very first one. A new host always owes a first frame, so the test does not depend on the recording asking for another redraw. It is also the most demanding frame to close on, because the view's GL preparation probably still lies ahead of it on the drawing thread.

With the frame held, the test closes the window and waits for hostsAlive() to reach 0. If the close were postponed until the frame ended, that wait would run into the guard in processEventsUntil and fail, because the frame cannot end before the scope does. The test then expects a frame in flight, at least one thread in threadsLeftToEnd() and more live contexts than the baseline. These checks show that the frame really outlived its window, so the test cannot pass on an idle close.

When the scope ends, the gate opens. The test waits until threadsLeftToEnd() is 0, and then until the live contexts and the llvmpipe threads are back at their baseline and no thread named "GL view" is left. I poll for these counts instead of reading them once, because a system thread disappears a moment after it is reaped, as the comment in the first round already says. With a baseline of 1 context, for example, the count is above 1 while the frame is held and 1 again at the end.

The second new test looks at the neighbours. Wave surfaces are views of one class, and their frames take turns, so a window closed in the middle of a frame goes away while its thread still holds the turn. If that turn were lost with the window, the remaining surfaces would never draw again. The first test cannot notice this, since it has only one window open at a time.

It opens three wave surfaces and waits until each has shown a frame. It then holds the frames, closes the window of the first host caught and waits for the number of hosts to drop. After the release two hosts must still be shown, and each has to show 10 frames more than it had then. If a survivor stands at 4 frames, it must reach 14, which it can only do if the turn was passed on. The live contexts must end at one fewer than before the close, so 4 contexts become 3.

A held frame that lasts beyond the stall time counts as stalled, and the frames behind it count as waiting behind a stall. On a slow machine this can happen between catching the frame and releasing it. I therefore do not check for pauses in these tests, and I leave the stall time alone. A stalled frame that is released still ends normally, so the counts and the further frames stay valid.

Both leak tests need the same baseline, taken after the process has made what it keeps for good and after every drawing thread has ended. I move that first round into a fixture helper, runFirstRound, with its comments and its wait, and call it through ASSERT_NO_FATAL_FAILURE. The ASSERT macros return only from the function they stand in, so without that wrapper a failed wait in the helper would let the test go on with wrong baselines. The order of the steps in the existing test stays the same.

The remaining changes are small. The HeldFrames class needs the functional and future headers, and the comment at the top should say that windows closed while drawing are covered too. No production code is involved, since the hook and the counters are already declared. What I still have to check by running it is that all three nibs close cleanly this early, before their first picture is on screen. The documented contract of the hosts says they should.

@@ -1,5 +1,6 @@
 // What GL windows leave behind and how they wait: a closed window's drawing thread, context and the
-// software renderer's threads go with it, and windows whose frames only wait their turn are not paused.
+// software renderer's threads go with it, also when it is closed while a frame is being drawn, and windows
+// whose frames only wait their turn are not paused.
 #include <gtest/gtest.h>
 
 #include "QXDrawerSound/browser/FolderLister.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <vector>
@@ -73,6 +76,35 @@
                     hosts.push_back(host);
     return hosts;
 }
+
+// While it lives, every frame that starts is held on its drawing thread before the view draws; they all go
+// on when it goes (also when a failed assertion leaves the test). Main thread.
+class HeldFrames {
+public:
+    HeldFrames()
+    {
+        ThreadedGLViewHost::setFrameHookForTests(
+            [this, opened = gate_.get_future().share()](
+                const ThreadedGLViewHost& host) -> std::function<void()> {
+                if (!firstHost_)
+                    firstHost_ = &host;
+                return [opened] { opened.wait(); };
+            });
+    }
+    ~HeldFrames()
+    {
+        ThreadedGLViewHost::setFrameHookForTests({});
+        gate_.set_value();
+    }
+
+    // Whether a frame is held, and the window of the first one.
+    bool drawing() const { return firstHost_ && firstHost_->frameInFlight(); }
+    QWidget* window() const { return firstHost_->window(); }
+
+private:
+    std::promise<void> gate_;
+    const ThreadedGLViewHost* firstHost_ = nullptr;  // not to be used once its window is closed
+};
 
 class GLWindowLifetime : public ::testing::Test {
 protected:
@@ -120,6 +152,16 @@
                                [](const ThreadedGLViewHost* host) { return host->framesShown() >= 1; });
         }));
     }
+    // A first round, before any counts: what the process makes once for good (its own GL context on the
+    // main thread's display, with the renderer's threads for it) is there by then.
+    static void runFirstRound()
+    {
+        openEveryKind();
+        closeGLWindows();
+        // A reaped drawing thread's system thread ends a moment later: none is left once all have gone.
+        ASSERT_TRUE(processEventsUntil([] { return threadsNamed(QStringLiteral("GL view")) == 0; }))
+            << threadList().toStdString();
+    }
     static int hostsAlive()
     {
         int hosts = 0;
@@ -136,13 +178,7 @@
 // and 20 picture loads into them, the process has as many of each as views are open.
 TEST_F(GLWindowLifetime, ClosedWindowsLeaveNoDrawingThreadsContextsOrRendererThreadsBehind)
 {
-    // A first round, before the counts: what the process makes once for good (its own GL context on the
-    // main thread's display, with the renderer's threads for it) is there by then.
-    openEveryKind();
-    closeGLWindows();
-    // A reaped drawing thread's system thread ends a moment later: none is left once all have gone.
-    ASSERT_TRUE(processEventsUntil([] { return threadsNamed(QStringLiteral("GL view")) == 0; }))
-        << threadList().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runFirstRound());
     const int contextsBefore = OffscreenGLContext::liveContexts();
     const int drawingThreadsBefore = threadsNamed(QStringLiteral("GL view"));
     const int rendererThreadsBefore = threadsNamed(QStringLiteral("llvmpipe"));
@@ -225,6 +261,71 @@
     }
     closeGLWindows();
     expectCountsFor(0);
+}
+
+// A window closed while its frame is being drawn goes without waiting for the frame. The drawing thread
+// stays to finish it; then the thread, its context and the renderer's threads go as after any close.
+TEST_F(GLWindowLifetime, WindowsClosedWhileDrawingGoBeforeTheirFrameAndLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstRound());
+    const int contextsBefore = OffscreenGLContext::liveContexts();
+    const int rendererThreadsBefore = threadsNamed(QStringLiteral("llvmpipe"));
+    for (const char* nib : threadedNibs) {
+        SCOPED_TRACE(nib);
+        {
+            HeldFrames held;  // from the window's first frame on
+            ASSERT_NE(NibLoader::loadNibNamed(QLatin1String(nib), &QXAppController::sharedQXAppController()),
+                      nullptr);
+            ASSERT_TRUE(processEventsUntil([&held] { return held.drawing(); }));
+            WindowHandle(held.window()).close();
+            ASSERT_TRUE(processEventsUntil([] { return hostsAlive() == 0; })) << hostsAlive();
+            EXPECT_TRUE(GLRenderThread::anyFrameInFlight());
+            EXPECT_GE(GLRenderThread::threadsLeftToEnd(), 1);
+            EXPECT_GT(OffscreenGLContext::liveContexts(), contextsBefore);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForClosedViewsToGo());
+        EXPECT_TRUE(processEventsUntil([&] {
+            return OffscreenGLContext::liveContexts() == contextsBefore &&
+                   threadsNamed(QStringLiteral("GL view")) == 0 &&
+                   threadsNamed(QStringLiteral("llvmpipe")) == rendererThreadsBefore;
+        })) << threadList().toStdString();
+    }
+}
+
+// A wave surface closed while it draws has its class's turn: the turn passes on when its frame ends, and
+// the surfaces still open go on drawing.
+TEST_F(GLWindowLifetime, ClosingAWaveSurfaceWhileItDrawsLeavesTheOthersDrawing)
+{
+    for (int n = 0; n < 3; ++n)
+        QXAppController::sharedQXAppController().showSelectQXnewave(nullptr);
+    ASSERT_TRUE(processEventsUntil([] {
+        const std::vector<ThreadedGLViewHost*> hosts = shownThreadedHosts();
+        return hosts.size() == 3 &&
+               std::all_of(hosts.begin(), hosts.end(),
+                           [](const ThreadedGLViewHost* host) { return host->framesShown() >= 1; });
+    }));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedViewsToGo());
+    const int contextsBefore = OffscreenGLContext::liveContexts();
+    const int hostsBefore = hostsAlive();
+    {
+        HeldFrames held;
+        ASSERT_TRUE(processEventsUntil([&held] { return held.drawing(); }));
+        WindowHandle(held.window()).close();
+        ASSERT_TRUE(processEventsUntil([&] { return hostsAlive() < hostsBefore; }));
+        EXPECT_GE(GLRenderThread::threadsLeftToEnd(), 1);
+    }
+    std::map<ThreadedGLViewHost*, quint64> shownBefore;
+    for (ThreadedGLViewHost* host : shownThreadedHosts())
+        shownBefore[host] = host->framesShown();
+    ASSERT_EQ(shownBefore.size(), 2u);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return std::all_of(shownBefore.begin(), shownBefore.end(), [](const auto& entry) {
+            return entry.first->framesShown() >= entry.second + 10;
+        });
+    }));
+    waitForClosedViewsToGo();
+    EXPECT_EQ(OffscreenGLContext::liveContexts(), contextsBefore - 1);
+    closeGLWindows();
 }
 
 // Frames of views of one class draw one at a time: ten wave surfaces take turns at every beat. A frame
